When the SATA encoding cannot read the ATA status back after a download block or a flash test step, it still reports the block as accepted or the step as passed, and the trace shows nothing. An operator cannot tell such a result from a confirmed one. The trace should say which block or step went unchecked and why. Results stay as they are, and a requested stop stays silent.

DownloadBlock and RunFlashTestStep both finish by calling ReadStatus and discarding its int result. ReadStatus fills the array with zeros first, so when the read-back fails, StatusErr sees byte 13 as 0. DownloadBlock then returns 0, and RunFlashTestStep returns FlashStepPassed. The comments show that this is intended, but the failure itself is lost: the caller gets the same value as for a device that answered cleanly, and these lines write nothing to the trace.

I considered returning 0xFF or FlashStepNoAnswer in this case, but that changes the verdict on a drive. The interface documents 0xFF from DownloadBlock as a failed transfer, reported after the "time out" line, whereas here the data transfer has already succeeded. The existing comments also choose the clean status on purpose. What is missing is the message, so I keep both results and make the failure visible. I do not put the trace into ReadStatus, because its other callers probably check the result and report the failure themselves. A small helper, ReadStatusOrTrace, serves the two places that go on without the status.

The transport already keeps the cause of the latest failed transfer, and Controller exposes it through last_failure(). DescribeFailure turns it into one line with the command block and the kind of failure, so I reuse that text. The optional can be empty, for example if another user of the same transport completes a transfer in between, so the helper falls back to "no reason recorded" instead of dereferencing it. When the controller is stopped, ReadStatus returns CMD_FAILED without sending anything, and last_failure() would then say nothing about this read-back. For that reason the helper checks c.stopped() before it asks for the cause, and a stop leaves no line.

Take block 3, where the transfer completes and the status read times out. Today DownloadBlock returns 0 and these lines trace nothing. With the helper it still returns 0, but the trace gets a line that starts with "Download block 0x03: status not read, result unchecked:" and ends with the description of the time-out. For flash test step 0x10 with the same failure, the result remains FlashStepPassed and the line starts with "Flash test step 0x10:". If the status is read and its ERR bit is set, the error byte comes back as before, with no extra line.

A test should let the command succeed and fail only the status read, then check the unchanged result together with the start of the trace line, for both the download and the flash step. It should also check that a successful read-back adds no such line, and that a stop requested before the read-back adds none either. The comment in ReadStatus speaks of callers that ignore the result. I reword it, since the zeroed array now serves callers that go on without a status, while the failure itself is no longer ignored.

@@ -72,11 +72,24 @@
 }
 
 int ReadStatus(Controller& c, std::string_view path, AtaStatusReturn& status) {
-    // Zeroed even when the controller is stopped, so callers that ignore the result read a zero
-    // error byte.
+    // Zeroed even when the controller is stopped, so a caller that goes on without the status
+    // reads a zero error byte.
     status.fill(0);
     if (c.stopped()) return CMD_FAILED;
     return c.transport().ReadAtaStatus(path, status);
+}
+
+// ReadStatus for a command that keeps its result when the read-back fails. That result looks like
+// a confirmed one, so the trace says that it is not: `command` and `index` name what went
+// unchecked, and the transport's failure gives the reason.
+void ReadStatusOrTrace(Controller& c, std::string_view path, AtaStatusReturn& status, const char* command,
+                       unsigned index) {
+    if (ReadStatus(c, path, status) == CMD_OK) return;
+    // A stop is not traced: nothing may have been sent, and the last failure is then an older one.
+    if (c.stopped()) return;
+    const auto failure = c.last_failure();
+    const std::string reason = failure ? DescribeFailure(*failure) : std::string("no reason recorded");
+    tracef(c.trace(), "%s 0x%02X: status not read, result unchecked: %s\n", command, index, reason.c_str());
 }
 
 // Failure is bit 0 of byte 13; byte 3 then holds the code that callers return.
@@ -131,7 +144,9 @@
             return 0xFF;
         }
         AtaStatusReturn status;
-        ReadStatus(c, path, status);  // a failed read-back leaves a clean status
+        // A failed read-back leaves a clean status: the block counts as accepted, and the trace
+        // tells that its status was not read.
+        ReadStatusOrTrace(c, path, status, "Download block", block);
         // Returns the error byte only when the error bit is set, and 0 otherwise.
         return StatusErr(status) ? status[3] : 0;
     }
@@ -223,7 +238,9 @@
         // as no answer.
         if (!c.wait(std::chrono::milliseconds(500))) return FlashStepNoAnswer;
         AtaStatusReturn status;
-        ReadStatus(c, path, status);  // a failed read-back leaves a clean status: passed
+        // A failed read-back leaves a clean status: the step counts as passed, and the trace tells
+        // that its status was not read.
+        ReadStatusOrTrace(c, path, status, "Flash test step", step);
         if (!StatusErr(status)) return FlashStepPassed;
         // error is written only on failure and keeps the caller's value otherwise.
         error = status[3];
